When the user keeps the shortcut's keys down longer than the wait allows, the copy is typed on top of them. The file manager then sees some other shortcut, such as Ctrl+Alt+C, and the reading most likely ends without files. A Shift, Ctrl, Alt or Super that is latched or locked, as Sticky Keys does, has the same effect. The file manager should receive a plain Ctrl+C in these cases. Keys still down when the copy is typed, letters included, may count as released until pressed again, but a locked modifier should be locked again afterwards.

The reading polls until the modifier keys are up, because a copy typed while they are down would not be Ctrl+C any more. That wait is bounded by keysUpLimitMs, which is 500 ms. Past the limit, the comment on the constant says plainly that the copy is typed even with keys held. So the code knows about the hazard, waits for it to pass, and then goes ahead as if it had passed.

What typeCopy sends is four XTest events: Control_L down, c down, c up, Control_L up. XTest events join the keyboard state that is already in force, so the c press carries every modifier that is active at that moment. Nothing in typeCopy looks at that state, and nothing there changes it.

Take a user who holds Shift and Alt for longer than half a second. keysHeld sees both bits in the pointer query's mask and tick returns early until clock.elapsed() reaches 500. Then the four events go out and the window receives Ctrl+Alt+Shift+C. A file manager probably has no copy action on that, so the clipboard does not change and the reading waits out answerLimitMs, another 500 ms, to deliver nothing. The user waits about a second and gets an empty result although files are selected.

There is a second way into the same failure that waiting can never cure. The mask from XQueryPointer is the effective modifier state, so it also contains modifiers that are latched or locked with no key down, which is what Sticky Keys produces. With Shift locked, keysHeld stays true for the whole 500 ms, and the copy is then typed as Ctrl+Shift+C. For such a user this happens on each reading until the lock is taken off.

Raising the limit would not help the locked case, and it would only make the held case slower. Giving up at the limit would be honest but would still deliver no files. The better answer is to make the keyboard neutral immediately before typing, since XTest can release a key just as it can press one. The wait itself stays, because letting the user release the keys naturally is still the least intrusive outcome.

For held keys I read XQueryKeymap, which gives one bit per keycode, and send a fake release for each key that is down. I considered restricting this to modifier keys through the modifier map. However, the shortcut's own letter may still be down too, and if the shortcut is taken with a passive key grab, which is probable but still has to be checked, that grab lasts until the letter is released. During it the typed Ctrl+C would go to the grabbing client instead of the file manager. Releasing everything that is down covers this, and it needs less code than walking the map.

The lifted keys are not pressed again afterwards, and that is a deliberate choice. The user may let go between the query and a fake press, and then the key would stay logically down with no finger on it. A fresh press of Super or Alt followed by the real release could also look like a lone tap, which many desktops answer with a menu or an overview. The present code already has this property for Control_L, since its last fake event releases that key even when the user is holding it.

The cost is that someone who goes on holding a modifier has to press it again before it counts. The same applies to a letter or arrow key that happens to be down when the copy is typed, even if no modifier was held and the wait ended at once. I accept that, because the alternative is a stuck key, which is far more confusing. The wait condition still looks only at the modifiers, so a letter that is down does not delay the copy.

Locks are different, because no finger is holding them and no real release will ever arrive. I read them with XkbGetState, clear the ones among Shift, Ctrl, Alt and Super with XkbLockModifiers, and lock the same bits again after the four events. A latch lasts only for the next key, and the typed c would have used it up anyway, so it is cleared and not restored. Caps Lock and Num Lock are outside the tested set today and remain outside it, so neither is toggled.

The order inside the new helper matters. With Sticky Keys on, releasing a modifier can itself create a latch, so the state has to be read after the fake releases and not before them. XkbGetState waits for a reply, and the server handles requests from one connection in order, so the answer already reflects the releases. If the call fails, the helper returns 0 and the locks are left alone, which is how they are treated now.

With the new lines, the first example sends releases for the Shift and Alt keycodes, then the same four events, and the window receives a plain Ctrl+C. In the second example state.locked_mods contains ShiftMask, which is 1, so locked is 1. That bit is cleared, the four events follow, and XkbLockModifiers sets it back to 1. With no key down and nothing latched or locked, the key loop does nothing and only the original four events are sent, after two queries.

The set of relevant modifiers is now needed in two places, the wait and the clearing. I move it into shortcutModifiers so that the two cannot drift apart, and the remark about Caps Lock and Num Lock goes with it. The comments that say the copy is typed with keys held also have to change: the one at the top, the one on the constants, the one above Reading and the example in tick. The only new header is X11/XKBlib.h, whose functions live in the same Xlib library that the file already uses.

One thing remains to be checked outside this code. X11Connection hands the events it reads to its listeners, so a listener that watches for the shortcut's release may now see a fake one before the real one. That is probably harmless, since the fake release arrives after the shortcut has already been acted on. The real release that follows most likely has no further effect, because the server already regards the key as up.

A test on a virtual X server should hold Shift and Alt through XTest past the limit and check that the c press arrives at a window with ControlMask as its only modifier among the four. A second test should lock Shift, check for the same plain press, and then confirm that XkbGetState reports Shift locked again. A third should keep a letter down with no modifier and check that the copy goes out without the 500 ms wait and that the letter is up afterwards. The ordinary case deserves one as well: with an idle keyboard, exactly four key events arrive.

@@ -2,9 +2,10 @@
  * Reads the files selected in the active file manager. The active window's WM_CLASS (its own, or
  * the nearest ancestor's) is checked against a fixed list of file managers. On a match, a
  * self-deleting Reading saves a copy of the clipboard and polls every 10 ms until the modifier
- * keys are up (at most 500 ms). It then types Ctrl+C with XTest and takes the local files from the
- * next clipboard change, or nothing after 500 ms more. Finally it restores the saved clipboard and
- * calls done, but only while context still exists.
+ * keys are up (at most 500 ms). It then lifts whatever keys are still down, suspends locked
+ * modifiers, and types Ctrl+C with XTest, so that the window sees that shortcut and no other. The
+ * local files come from the next clipboard change, or nothing after 500 ms more. Finally it
+ * restores the saved clipboard and calls done, but only while context still exists.
  */
 #include "platform/FileSelection.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -30,7 +32,8 @@
 namespace FileSelection {
 
 namespace {
-// keysUpLimitMs counts from the start: past it, the copy is typed even with keys held.
+// keysUpLimitMs counts from the start: past it, keys still held are lifted by typeCopy instead of
+// being waited for.
 // answerLimitMs counts from the moment the copy is typed.
 constexpr int answerLimitMs = 500;
 constexpr int keysUpLimitMs = 500;
@@ -87,15 +90,56 @@
     return active;
 }
 
+// The modifiers that would turn the typed Ctrl+C into another shortcut. Caps Lock and Num Lock are
+// not among them, so leaving them on does not count as a held key.
+unsigned int shortcutModifiers(const X11Connection& x11)
+{
+    return ShiftMask | ControlMask | x11.altMask() | x11.superMask();
+}
+
 bool keysHeld(X11Connection& x11)
 {
     Window root = 0, child = 0;
     int rx = 0, ry = 0, wx = 0, wy = 0;
     unsigned int mask = 0;
     XQueryPointer(x11.display(), x11.root(), &root, &child, &rx, &ry, &wx, &wy, &mask);
-    // The pointer query's state mask carries the modifier bits. Caps Lock and Num Lock are not in
-    // the tested set, so leaving them on does not count as a held key.
-    return mask & (ShiftMask | ControlMask | x11.altMask() | x11.superMask());
+    // The pointer query's state mask carries the modifier bits, latched and locked ones included.
+    return mask & shortcutModifiers(x11);
+}
+
+// The keycodes of the keys that are down, modifiers or not.
+std::vector<KeyCode> keysDown(Display* display)
+{
+    // One bit per keycode, eight to a byte, the lowest bit first.
+    char bits[32] = {};
+    XQueryKeymap(display, bits);
+    std::vector<KeyCode> keys;
+    for (int key = 0; key < 256; ++key) {
+        if (bits[key / 8] & (1 << (key % 8))) keys.push_back(static_cast<KeyCode>(key));
+    }
+    return keys;
+}
+
+// Takes away whatever would mix with a typed shortcut: keys that are down, and latched or locked
+// modifiers. Returns the locked modifiers it turned off, for the caller to lock again.
+unsigned int clearKeyboard(X11Connection& x11)
+{
+    Display* display = x11.display();
+    // The shortcut's letter is lifted too, since a key grab on it would last until its release.
+    // Nothing is pressed again later: the user may have let go meanwhile, and the key would then
+    // stay down with nobody holding it.
+    for (const KeyCode key : keysDown(display)) XTestFakeKeyEvent(display, key, False, CurrentTime);
+
+    // Read only after the releases, because with Sticky Keys a release can itself leave a latch.
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
+    const unsigned int latched = state.latched_mods & shortcutModifiers(x11);
+    const unsigned int locked = state.locked_mods & shortcutModifiers(x11);
+    // A latch lasts for one key only, and the typed one would use it up anyway, so it is not
+    // reported.
+    if (latched) XkbLatchModifiers(display, XkbUseCoreKbd, latched, 0);
+    if (locked) XkbLockModifiers(display, XkbUseCoreKbd, locked, 0);
+    return locked;
 }
 
 void typeCopy(X11Connection& x11)
@@ -103,11 +147,14 @@
     Display* display = x11.display();
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode c = XKeysymToKeycode(display, XK_c);
+    const unsigned int locked = clearKeyboard(x11);
     XTestFakeKeyEvent(display, control, True, CurrentTime);
     XTestFakeKeyEvent(display, c, True, CurrentTime);
     XTestFakeKeyEvent(display, c, False, CurrentTime);
     XTestFakeKeyEvent(display, control, False, CurrentTime);
-    // Flushing sends the four events now instead of leaving them in Xlib's buffer until some later
+    // No key holds a lock, so unlike a lifted key it can safely be put back.
+    if (locked) XkbLockModifiers(display, XkbUseCoreKbd, locked, locked);
+    // Flushing sends all of this now instead of leaving it in Xlib's buffer until some later
     // request.
     XFlush(display);
 }
@@ -133,8 +180,9 @@
     return paths;
 }
 
-// One reading in progress: waits for the shortcut's keys to come up (or the copy would be
-// typed with them), types the copy, waits for the clipboard, then puts the user's back.
+// One reading in progress: waits for the shortcut's modifiers to come up by themselves (typeCopy
+// lifts what is still down after that), types the copy, waits for the clipboard, then puts the
+// user's back.
 struct Reading : QObject {
     X11Connection& x11;
     std::function<void(const Paths&)> done;
@@ -165,7 +213,8 @@
     void tick()
     {
         if (!typed) {
-            // Example: keys still down at 300 ms, so it waits; at 500 ms the copy is typed anyway.
+            // Example: modifiers still down at 300 ms, so it waits; at 500 ms typeCopy lifts them
+            // and types the copy.
             if (keysHeld(x11) && clock.elapsed() < keysUpLimitMs) return;
             typed = true;
             // The clock restarts, so the 500 ms answer limit counts from the typing.
